ReadImageMachine judges its two header reads by the same rules, but spells them out twice in different forms. The DOS header check compares characters by hand with its own length conditions, while the PE header check uses memcmp with a clamped length. The one real difference, what a read of zero bytes means, is buried in the conditions. State the rules once, so that the order of unreadable, not a PE image and truncated cannot drift between the headers, and make that difference explicit. The status and machine value must stay as they are for every input, and so must the offsets and sizes of the reads.

ReadImageMachine makes two reads through the callback and asks the same questions after each. A negative answer is kUnreadable, a wrong signature in the bytes that arrived is kNotPe, and a short read behind a correct start is kTruncated. That order matters, because a signature that is already wrong says more than a short length does. Today the order is written out once for the DOS header and again for the PE header, and each copy has its own comments to defend it.

The two copies do not look alike, which makes them hard to compare. The DOS check tests dos[0] and dos[1] separately and guards the second test with got >= 2. The PE check calls memcmp with a length clamped by a conditional expression. The short-read tests differ as well: one casts got to uint64_t and compares it with kDosHeaderBytes, the other casts peGot to size_t and compares it with sizeof pe. A reader has to work through both forms to see that they mean the same thing.

They differ in meaning in exactly one case, which is a read that brings zero bytes. For the DOS header, got == 0 gives kNotPe, since an empty file is no image. For the PE header, zero bytes give kTruncated, because memcmp over a length of 0 finds no difference and the next test catches the short read. The second result is right, but it comes out of a side effect that needs a comment to explain it. I want that difference to be a stated property of each header.

So I describe each header's start with a small Signature struct: the expected bytes, how many of them count, and the status to answer when none arrive. kDosSignature holds "MZ" with kNotPe, and kPeSignature holds "PE\0\0" with kTruncated. One function, ReadHeader, then performs the read and applies the rules in the fixed order. The exception sits in whenNone, next to the signature it belongs to, and the shared function needs no knowledge of which header it is reading.

A smaller step would be to rewrite only the DOS check with memcmp so that the two copies look alike. That would still leave the order in two places, and got == 0 would remain a special term in one of them. Another option is for the helper to return an ImageStatus and use kMachine for success. I decide against that because kMachine is documented as meaning that a PE header was found, which is not true after the DOS header alone. A bool result with a failure status keeps the enum honest, and ReadImageMachine passes that status to the existing Status function.

Take ten bytes of plain text that begin with 'h'. Under the present lines got is 10, dos[0] is not 'M', and the answer is kNotPe before the length is looked at. Under the new lines arrived is 10, memcmp compares two bytes, finds the difference and sets failure to kNotPe. If the ten bytes begin with "MZ" instead, both versions get past the signature, find 10 smaller than 64 and answer kTruncated. A file holding the single byte 'M' also stays kTruncated, because only one byte is compared.

The other example is a 64-byte image in memory that begins with "MZ" and whose e_lfanew is 0x80. The first read is complete. For the second, the memory overload sees that offset 0x80 is not below size 64 and answers 0. Today the function then runs memcmp over no bytes and falls through to kTruncated. With the new lines ReadHeader sees that arrived is 0 and takes kTruncated from kPeSignature.whenNone. An empty input takes the other branch of that distinction and still gives kNotPe through kDosSignature.

The negative answer needs some care, because casting it to size_t would produce a huge count. I compute arrived as 0 when got is negative, and I still test got < 0 first, so a failed read is never mistaken for an empty one. This matters to real callers, as the file reader passes a callback of its own and the tests use callbacks that answer -1, including one that fails only behind the DOS header.

Two details follow from the same cleanup. The machine value is assembled inline from pe[4] and pe[5], so I give it a Le16 helper beside Le32 and take its position from kPeSignature.size. The bytes 64 86 still give 0x8664. The clamp in the memory overload writes the same cast and subtraction twice, and since ReadHeader needs std::min anyway, I use it there too. The offset >= size guard stays in front of it, so the subtraction still cannot wrap.

Nothing changes for callers. Both overloads keep their signatures, the reads still go to offset 0 for 64 bytes and then to e_lfanew for six, and a failure after the first read still prevents the second. That is important because a diagnostic tool puts the text from Describe into its reports, so a shifted status would change what people read there. The opening comment of the file gains a sentence that points to ReadHeader as the place where failures are decided.

A test should pin down the points where the two headers differ or the order matters. Those are an empty input against an e_lfanew exactly at the end of the data, one byte 'M' against one byte of something else, and a PE signature cut after two bytes, once correct and once wrong. A callback that records its offsets and sizes can confirm that the reads are the same. Some of these cases are probably covered already, and all of them hold for the present code as well, so they can be checked before and after.

@@ -2,10 +2,12 @@
  * Finds the machine type of a PE image with two small reads through a callback: the 64-byte DOS
  * header, then six bytes at the offset stored in it. The memory overload wraps its bytes in such a
  * callback, so both forms share the same checks. The outcome is a status with a machine value,
- * which the last functions turn into text.
+ * which the last functions turn into text. ReadHeader decides for both reads whether a header is
+ * unreadable, wrong or cut short.
  */
 #include "common/pe/pe_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,21 @@
 // The signature "PE\0\0" and the Machine field after it.
 constexpr size_t kSignatureAndMachine = 6;
 
+// What a header begins with, and what it means when a read brings none of its bytes.
+struct Signature {
+  uint8_t bytes[4];
+  size_t size;
+  ImageStatus whenNone;
+};
+
+// An empty file is no image.
+constexpr Signature kDosSignature = {{'M', 'Z'}, 2, ImageStatus::kNotPe};
+// An offset at or past the end of the file points to a header that was cut off.
+constexpr Signature kPeSignature = {{'P', 'E', 0, 0}, 4, ImageStatus::kTruncated};
+
+// The low byte comes first: 64 86 gives 0x8664.
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -25,30 +42,38 @@
 
 ImageMachine Status(ImageStatus status) { return ImageMachine{status, 0}; }
 
+// Reads the size bytes of the header at offset into out. Answers true when all of them arrived and
+// begin with the signature; otherwise failure says why not.
+bool ReadHeader(const ReadAt& read, uint64_t offset, const Signature& signature, uint8_t* out, size_t size,
+                ImageStatus& failure) {
+  const long long got = read(offset, out, size);
+  const size_t arrived = got < 0 ? 0 : static_cast<size_t>(got);
+  // The signature is tested before the length, over the bytes that arrived: a ten-byte file
+  // beginning "MZ" is truncated while a ten-byte text is no image.
+  if (got < 0) {
+    failure = ImageStatus::kUnreadable;
+  } else if (arrived == 0) {
+    failure = signature.whenNone;
+  } else if (std::memcmp(out, signature.bytes, std::min(arrived, signature.size)) != 0) {
+    failure = ImageStatus::kNotPe;
+  } else if (arrived < size) {
+    failure = ImageStatus::kTruncated;
+  } else {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ImageMachine ReadImageMachine(const ReadAt& read) {
   uint8_t dos[kDosHeaderBytes];
-  const long long got = read(0, dos, sizeof dos);
-  if (got < 0) return Status(ImageStatus::kUnreadable);
-  // Whatever does not begin "MZ" is no image, however short it is.
-  if (got == 0 || dos[0] != 'M' || (got >= 2 && dos[1] != 'Z')) return Status(ImageStatus::kNotPe);
-  // Tested after the magic, so a ten-byte file beginning "MZ" is truncated while a ten-byte text
-  // is no image.
-  if (static_cast<uint64_t>(got) < kDosHeaderBytes) return Status(ImageStatus::kTruncated);
+  ImageStatus failure = ImageStatus::kNotPe;
+  if (!ReadHeader(read, 0, kDosSignature, dos, sizeof dos, failure)) return Status(failure);
   const uint64_t lfanew = Le32(dos + kLfanewOffset);
   uint8_t pe[kSignatureAndMachine];
-  const long long peGot = read(lfanew, pe, sizeof pe);
-  if (peGot < 0) return Status(ImageStatus::kUnreadable);
-  // A signature that is already wrong in the bytes there says more than
-  // their being cut short.
-  static const uint8_t kSignature[4] = {'P', 'E', 0, 0};
-  // Only the bytes that arrived are compared; with none, memcmp finds no difference and the next
-  // check answers kTruncated.
-  if (std::memcmp(pe, kSignature, static_cast<size_t>(peGot < 4 ? peGot : 4)) != 0) return Status(ImageStatus::kNotPe);
-  if (static_cast<size_t>(peGot) < sizeof pe) return Status(ImageStatus::kTruncated);
-  // The low byte comes first: 64 86 gives 0x8664.
-  return ImageMachine{ImageStatus::kMachine, static_cast<uint16_t>(pe[4] | pe[5] << 8)};
+  if (!ReadHeader(read, lfanew, kPeSignature, pe, sizeof pe, failure)) return Status(failure);
+  return ImageMachine{ImageStatus::kMachine, Le16(pe + kPeSignature.size)};
 }
 
 ImageMachine ReadImageMachine(const uint8_t* bytes, size_t size) {
@@ -56,7 +81,7 @@
     // The offset comes from the image itself and may point far past its end. Answering 0 and not
     // -1 makes that truncated, not unreadable, and keeps the subtraction below from wrapping.
     if (offset >= size) return 0;
-    const size_t n = static_cast<size_t>(size - offset) < wanted ? static_cast<size_t>(size - offset) : wanted;
+    const size_t n = std::min(static_cast<size_t>(size - offset), wanted);
     std::memcpy(out, bytes + offset, n);
     return static_cast<long long>(n);
   });
